In a line plot, a finite value that has a gap or the end of the data on both sides is invisible today, so a one-frame log gives an empty chart. Such a value should appear as a small mark in its line's colour, so that readers do not mistake it for missing data.

DrawLines builds one path per line. The first finite value after a gap writes an `M` command, and each finite value that follows writes an `L`. A run of one value therefore yields an `M` with nothing after it, and SVG paints no stroke for a subpath that only moves. The values {1, NaN, 3} give two `M` commands and no `L`, so the plot shows nothing for that line although two values are finite. The single value {1.0} fares the same. The demo plots fill their lines from a frame log, so a log with one record probably ends up in this case.

I want a filled circle for each isolated value. The alternative is a zero-length segment combined with a round `stroke-linecap`. That would also change the ends of every ordinary line, and the mark would be only as wide as the stroke, 1.8 units, which is easy to overlook. A circle of radius 2 is a little wider than the line and leaves the path markup untouched.

The condition needs both neighbours. `drawing` is false exactly when the value is the first one or follows a non-finite one, so it already covers the left side. On the right, the value is isolated if it is the last one or if the next one is not finite. The check for the last index has to come first, so that `m_values[i + 1]` is never read past the end. The circle can go straight into `svg` ahead of its path, because both have the same colour and the order within one line does not show. The colour passes through EscapeHtml as it does in Segment.

With the new lines, {1, NaN, 3} gives two circles and {1.0} gives one. The values {1, 2, NaN, 4} give one circle, for the 4, while 1 and 2 stay joined by a stroke. A test should count the circles for these inputs. It should also pin down that {1, 2} and a line of only NaN give none, and that a quote in the colour is escaped in the circle too.

@@ -45,6 +45,13 @@
            style + ">" + EscapeHtml(text) + "</text>\n";
 }
 
+// A filled mark for a single value, a little wider than the stroke of a line.
+std::string Dot(double x, double y, std::string const& colour)
+{
+    return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"2\" fill=\"" +
+           EscapeHtml(colour) + "\"/>\n";
+}
+
 std::string Segment(double x0, double y0, double x1, double y1, std::string const& colour,
                     char const* more)
 {
@@ -175,6 +182,14 @@
             if (!std::isfinite(line.m_values[i])) {
                 drawing = false;
                 continue;
+            }
+            // A subpath of one point paints nothing, so a value with no finite neighbour gets a
+            // dot. Values {1, 2, NaN, 4} give a stroke from 1 to 2 and a dot for 4. The dot
+            // precedes its path in the markup, which does not show since both share a colour.
+            bool const last = i + 1 == line.m_values.size();
+            if (!drawing && (last || !std::isfinite(line.m_values[i + 1]))) {
+                svg += Dot(frame.X(static_cast<double>(i)), frame.Y(line.m_values[i]),
+                           line.m_colour);
             }
             // M starts a new subpath after a gap and L continues one. A line with no finite value
             // gives an empty path.
